A context copy that names a group such as lighting (0x40) but not the enable group (0x2000) brings over the group's values without its switches. The destination gets the source's lights and materials, yet lighting and the individual lights stay on or off as they were there. A push already treats a group's switches as part of the group, so the two operations disagree about what a mask means. A copied group should arrive with its switches, while the switches of groups outside the mask keep the destination's setting. Copies that name 0x2000, and pops, should behave as they do now.

The mask given to glCopyAttribState is the same kind of mask that a push takes, so a caller can expect 0x40 to mean the same set of state in both. In the copy it does not. Blocks are allocated only where the mask has the bit, so for mask 0x40 there is a lighting block in made and nothing for the enable group, bit 0x2000. The switches that belong to lighting live in that enable block, and they never leave the source.

The effect goes further than values that are merely missing. The record used for the restore starts as a copy of *dst, and only groups with a block in made are redirected. With 0x2000 absent, view therefore still points at the destination's own enable block. Whatever the restore sends as the lighting switch comes from the destination, right after the source's lighting values have gone out. The result is a mixture that neither context had.

A concrete case shows it. Suppose the source has EN_LIGHTING set, so its enable word is 0x2, and the destination has normalize and depth test on, so its word is 0x2001. A copy with mask 0x40 today makes one block, the lighting one. The destination's enable word stays 0x2001 and lighting stays off, although the source draws lit.

The rule for which switches belong to which group already exists. The pop walks kEnableCarry, whose rows give a group bit, its flags in the enable word and its run of words in the enable block. For 0x40 that is EN_LIGHTING and EN_COLOR_MATERIAL plus the eight light switches. The pop uses the rows for the groups outside F, to carry live switches into the saved block. A copy needs the same transfer with the selection reversed, namely for the groups that are in the mask.

So I take the loop out of glExecPopAttrib and make it a function, carryEnables, which takes a target block, a source block and the groups whose switches move. The pop calls it with ~F, which selects the rows that the old `if (F & c.group) continue` let through. The word is still merged as carried bits from one side and the rest from the other: bits 0x6, 0xE on the giving side and 0x1 on the receiving side still give 0x7. The guard on 0x2000 and on the two pointers stays in the pop.

In the copy I keep two masks apart. The caller's mask still says what is restored, and a second value, blocks, says what has to be read from the source. The helper copiedBlocks adds 0x2000 when the mask names a group with a row in kEnableCarry. Mask 0x40 gives 0x2040, while 0x20, which has no switches, stays 0x20, and 0 stays 0. A copy of pixel modes alone therefore needs no extra memory and touches no switches.

The simplest alternative is to OR 0x2000 into the mask itself whenever a group is named. That would be wrong, because 0x2000 asks for every switch. A copy of lighting would then also overwrite the destination's depth test, scissor and texture switches, which the caller did not ask for. The restore has to receive the caller's mask unchanged, so that it sends the sections of the named groups and no others. That selection belongs to the restore, and it is worth checking there that each section is chosen by its own group bit or by 0x2000.

Sending to the core is only half of it. Light and clip plane switches are probably sent later, when the destination is validated, and they are then read from its live enable block. A later pop in the destination also carries switches out of its live block. If I only sent the values, the destination's block would still say lighting is off, and the next validation or pop would bring that back. The destination's enable block therefore has to take over the switches of the copied groups as well.

That is why the last loop has two ways to store a held block. If the mask names the group, the block is copied whole, as it is now. The enable block is the one block that can be there without being named, and for it carryEnables runs with the caller's mask. In the example the destination's word becomes (0x2 & 0x6) | (0x2001 & ~0x6), which is 0x2003: lighting is on, and normalize and depth test are still the destination's. The eight light words come from the source, and the clip plane, map and texgen words stay.

The failure guarantee holds. The enable block is allocated in the same loop as the others, before anything is read or sent, and a failed allocation there still frees everything in made and returns 0. The one visible difference is that a copy of lighting now needs a second block, so it can run out of memory where a single block would still have fitted. The extra block is freed by the same GLfree at the end of the loop.

Evaluators need a moment's thought, because the destination keeps its own map records. With 0x10000 in the mask, the map switches and EN_AUTO_NORMAL now come along, so a map can be switched on in the destination while its records are the destination's own. A copy that names 0x2000 already does exactly this, since it takes the whole enable block. I prefer partial copies to follow the same rule rather than have a special case. The texture target switches are in the same position: any rebinding of levels after a copy should work as it does for a full copy, and that still has to be checked.

With two operations depending on the rows, a gap in kEnableCarry costs more than before: a flag without a row would be lost both in a pop and in a partial copy, silently. I want the build to check the table. The rows must give the 20 flags without overlap, and their word counts plus the enable word itself must equal the size of EnableGroup. Today that is 6 + 8 + 18 + 4 + 1 = 37 words, which matches its 148 bytes. The check catches a dropped or doubled flag and a new switch array without a row. It does not notice a new flag above 0xFFFFF that nobody lists, so the remark in the header about new flags still matters.

Tests should pin down the copy with mask 0x40: lighting, colour material and the light switches follow the source, and a depth test that differs between the contexts keeps the destination's setting. The reverse direction matters too, with lighting off in the source and on in the destination, because an implementation that only ORs flags in would pass the first case. A mask of 0x20 should leave the destination's enable block as it was, and 0x2000 should still replace it whole.

Finally, a push and pop inside the destination after a partial copy is worth a test, since it shows that the live block was updated and not just the core. For the pop itself, the existing behaviour is the reference: pushed groups get their saved switches back, and the others keep the live ones. I also want the opening comment to state the rule that switches travel with their group, since that is the assumption a reader needs for all three operations.

@@ -17,7 +17,9 @@
 // top and sends the saved groups back. saveGroup brings a block up to date from the core;
 // restoreGroups sends blocks out and then the enables. State that is not sent at once is marked in
 // ctx->dirty. The held mask decides which set owns a block, so allocation and release both go by
-// it.
+// it. The switches of all groups live in the enable block 0x2000 but travel with their own group: a
+// push and pop or a context copy with mask 0x40 alone takes the lighting switches along, and no
+// others change.
 constexpr uint32_t GL_CW = 0x900, GL_CCW = 0x901, GL_FRONT = 0x404, GL_BACK = 0x405;
 constexpr uint32_t GL_FRONT_BUF = 0x400, GL_BACK_BUF = 0x402, GL_DONT_CARE = 0x1100, GL_MODELVIEW = 0x1700;
 constexpr uint32_t GL_EYE_LINEAR = 0x2400, GL_OBJECT_LINEAR = 0x2401, GL_SPHERE_MAP = 0x2402;
@@ -81,6 +83,50 @@
     {EN_LOGIC_OP, 128, 0},     {EN_POLYGON_SMOOTH, 101, 0}, {EN_CULL_FACE, 49, 0},     {EN_LINE_SMOOTH, 100, 0},
     {EN_FOG, 110, 0},          {EN_POINT_SMOOTH, 99, 0},
 };
+
+// The pop and the context copy both move switches by the rows of kEnableCarry, so a gap there would
+// lose a switch silently. The rows must give the 20 flags without overlap, and their words must
+// add up to the enable block without its first word.
+constexpr bool rowsCoverEnables() {
+  uint32_t bits = 0, count = 0;
+  for (const EnableCarry& c : kEnableCarry) {
+    if (bits & c.bits) return false;
+    bits |= c.bits;
+    count += c.words;
+  }
+  return bits == 0xFFFFF && count + 1 == sizeof(EnableGroup) / 4;
+}
+static_assert(rowsCoverEnables());
+
+// The groups that own switches.
+constexpr uint32_t switchGroups() {
+  uint32_t m = 0;
+  for (const EnableCarry& c : kEnableCarry) m |= c.group;
+  return m;
+}
+constexpr uint32_t kSwitchGroups = switchGroups();
+
+// The blocks that a context copy of these groups reads from the source: their own and, if one of
+// them owns switches, the enable block.
+constexpr uint32_t copiedBlocks(uint32_t groups) {
+  return groups & kSwitchGroups ? groups | 0x2000 : groups;
+}
+static_assert(copiedBlocks(0x40) == 0x2040 && copiedBlocks(0x20) == 0x20 && copiedBlocks(0) == 0);
+
+// Moves the switches of the given groups from one enable block into another. Those of all other
+// groups stay as they are in the receiving block.
+void carryEnables(EnableGroup* to, const EnableGroup* from, uint32_t groups) {
+  auto* t = reinterpret_cast<uint32_t*>(to);
+  auto* f = reinterpret_cast<const uint32_t*>(from);
+  uint32_t bits = 0;
+  for (const EnableCarry& c : kEnableCarry) {
+    if (!(groups & c.group)) continue;
+    bits |= c.bits;
+    std::memcpy(t + c.firstWord, f + c.firstWord, size_t(c.words) * 4);
+  }
+  // With bits = 0x6, a word of 0xE in from and 0x1 in to give 0x7.
+  to->word = (from->word & bits) | (to->word & ~bits);
+}
 
 }  // namespace
 
@@ -380,19 +426,7 @@
   // The whole enable block was saved, but only the pushed groups may go back. Switches of groups
   // outside F are therefore carried from the live block into the saved one; when F has 0x2000 the
   // saved block is taken whole.
-  if (!(F & 0x2000) && pe && qe) {
-    uint32_t C = 0;
-    auto* pw = reinterpret_cast<uint32_t*>(pe);
-    auto* qw = reinterpret_cast<uint32_t*>(qe);
-    for (const EnableCarry& c : kEnableCarry) {
-      if (F & c.group) continue;
-      C |= c.bits;
-      std::memcpy(qw + c.firstWord, pw + c.firstWord, size_t(c.words) * 4);
-    }
-    // Carried bits come from the live word, the rest from the saved one: with C = 0x6, live 0xE
-    // and saved 0x1 give 0x7.
-    qe->word = (pe->word & C) | (qe->word & ~C);
-  }
+  if (!(F & 0x2000) && pe && qe) carryEnables(qe, pe, ~F);
   // Read now because the block may be freed before the comparison below.
   uint32_t readBefore = P->groups[5] ? static_cast<PixelModeGroup*>(P->groups[5])->readBits : 0;
   // Evaluator map records belong to no group: the live ones stay.
@@ -422,13 +456,19 @@
 int glCopyAttribState(ServerContext* source, ServerContext* destination, uint32_t mask) {
   // Returns 1 when the copy was done and 0 when a set is absent or memory ran out. Every block is
   // allocated before any state is touched, so a failure leaves both contexts as they were.
+  // A group named in the mask brings its switches with it, as in a push; 0x2000 brings the
+  // switches of all groups.
   mask &= kAllGroups;
   AttribGroupSet* src = source->attribs;
   AttribGroupSet* dst = destination->attribs;
   if (!src || !dst) return 0;
+  // What is read from the source can be one block more than the mask names: the enable block, for
+  // the switches of the named groups. The mask itself stays as it is, because 0x2000 in it would
+  // ask for every switch.
+  uint32_t blocks = copiedBlocks(mask);
   uint32_t* made[20] = {};
   for (uint32_t k = 0; k < 20; ++k)
-    if ((mask & (1u << k)) && !(made[k] = allocBlock(k))) {
+    if ((blocks & (1u << k)) && !(made[k] = allocBlock(k))) {
       for (uint32_t* b : made) GLfree(b);
       return 0;
     }
@@ -439,7 +479,9 @@
   N_MakeCurrent(source->nctx);
   for (uint32_t k = 0; k < 20; ++k)
     if (made[k]) saveGroup(source, k, made[k], words(src, k));
-  // The copies become the destination's blocks for one restore; held groups keep them.
+  // The copies become the destination's blocks for one restore; held groups keep their values. The
+  // restore goes by the caller's mask, so from the source's enable block it sends only the switches
+  // of the groups named there.
   AttribGroupSet view = *dst;
   // Only this local record is redirected; the destination's own blocks stay untouched until the
   // restore has been sent.
@@ -458,7 +500,15 @@
       }
       // The values are copied into the existing block, so the destination's pointers stay valid. A
       // group that is not held lives on in the core only.
-      std::memcpy(dst->groups[k], made[k], size_t(kGroups[k].words) * 4);
+      if (mask & (1u << k)) {
+        std::memcpy(dst->groups[k], made[k], size_t(kGroups[k].words) * 4);
+      } else {
+        // Only the enable block can be here without being named. The destination's block takes the
+        // switches of the copied groups, since later validation and pops read them from it, and
+        // keeps its own for the rest.
+        carryEnables(static_cast<EnableGroup*>(dst->groups[k]),
+                     reinterpret_cast<const EnableGroup*>(made[k]), mask);
+      }
     }
     GLfree(made[k]);
   }
